bsacdec does not follow the usual conventions for short options and the end of the options. `-qo out.wav` and `-oout.wav` are refused as unknown options, and so is `--`, which leaves no direct way to name an input file that starts with a dash. Please accept short options that share one dash, `-o` joined to its file name, and `--` as the end of the options, after which an argument is the input whatever it looks like. The help text should describe these forms. `-o=FILE` and groups containing an unknown letter should still be refused as unknown options.

The loop in `parse_options` takes one element of `argv` per round and compares it as a whole with the option names. The only argument it splits is one that starts with `--` and contains an `=`. Everything else keeps its full text as `name`, and when that text matches no option, the branch near the end tests `arg.size() > 1 && arg[0] == '-'` and reports an unknown option. So the parser has no notion of several options in one argument, or of a place where the options stop.

Take the command line `-qo out.wav in.mp4`. Today `name` is `-qo`, which equals none of the spellings, and the command fails with `unknown option -qo`. The same happens to `-oout.wav`. Someone used to other command line tools expects both to work, and nothing in the help text says that they do not.

The other gap concerns input names. With `--info -- -take.mp4`, the second argument starts with `--` and has no `=`, so it stays whole and ends as `unknown option --`. Without the `--`, the message is `unknown option -take.mp4`. A file with such a name has to be given as `./-take.mp4`, which works only because the dash is then no longer the first character.

The obvious idea is to expand `argv` into a flat list first and leave the loop alone. That goes wrong in two ways. The value of an option is taken whatever it looks like, so in `-o -qo` the second argument is a file name, and an expansion that does not know this would tear it apart. An expansion that also reported mistakes would do so for arguments after `--help`, whereas the present walk reports each mistake only when it reaches it. I therefore keep the single walk from left to right and take a group apart only when the walk arrives at it.

The loop needs a little state for that. `group` holds the letters of a short option group that are still to be read, and a round either takes the next letter from it or, when it is empty, the next element of `argv`. A `for` loop that always steps its index no longer fits, because a round that reads a second letter must not move on in `argv`. A `while` loop with an index `next`, which always points at the first unread argument, says this plainly. In `take_value` the bound then becomes `next >= argc`, and the value is `argv[next++]`.

Splitting a long option and splitting a short group become two small helpers with the same shape: each fills `name` and `value` and returns whether a value was attached. That result goes into `has_inline`, so `take_value` and `no_value` keep their meaning, and the comparisons with the option names probably need no change at all. A short option taken from a group gets the name `-q` or `-o`, exactly as if it had been typed alone, so a trailing `-qo` reports `-o needs a value`.

With the new lines, `-qo out.wav in.mp4` first sets `group` to `qo`. The first round yields `-q` and leaves `o`. The second yields `-o` with nothing attached, so `take_value` reads `out.wav` from `argv`, and the third round takes `in.mp4` as the input. For `-oout.wav`, `split_short` finds `out.wav` behind the letter, returns it as the value and empties the group. `-o-` likewise gives `-`, the existing name for standard output.

A group has to be checked completely before any of its letters takes effect. Help ends the walk with success, so a parser that acted on the first letter at once would accept `-help` as `-h`, while today it is an unknown option. `is_short_group` goes through the letters up to the first one that takes a value, and a single unknown letter makes the whole argument fail the check. The argument then has an empty `name`, matches nothing and reaches the existing message with its full text, so `-help` is refused as before.

The form `-o=x` needs a decision of its own. By the strict rule for joined values it would write to a file called `=x`, which is hardly what anyone who types it means. The present code refuses it on purpose, and I keep that: a value letter followed directly by `=` makes the argument no group. The same holds for `-qo=x`, and in both cases the message names the argument as typed.

There is a cost to joined values. `-output`, with one dash too few, is refused today, but it now reads as `-o` with the file name `utput`. Every parser that allows `-oFILE` has this ambiguity. I could reject rests that happen to complete a long option name, but that would make the rule harder to explain and forbid some legitimate file names, so I accept it.

For `--`, a flag `options_ended` is enough. The argument itself is consumed and the loop continues. From then on neither splitting step runs, so `name` stays empty, and the unknown option test is skipped because it asks for `!options_ended` first. `--info -- -take.mp4` therefore ends with `-take.mp4` as the input, and `-- --help` names a file called `--help`. A second operand still meets the existing check for more than one input. A `--` that follows a waiting `-o` is still taken as its value, since `take_value` does not look at what it reads. A lone `-` after `--` remains the input `-`, that is, standard input.

The letters have to be known before they are compared with the option names, so they stand in a constant next to the helper, together with a second constant for those that take a value. That duplicates a little of the option chain, and a short option added later has to be entered there too. A complete table of all options would avoid the duplication, but it would mean rewriting every branch for the sake of three letters. A comment on the constant is the better trade here.

The help text needs a line for `--` in the option list and a sentence on the joined forms, because a syntax that is not described there might as well not exist. The comment at the top of the helpers should also mention that they now split options. The signature of `parse_options` does not change, so the application and the parsing tests call it as they do now.

Tests should pin down `-qo out.wav`, `-qoout.wav` and `-o-`, checking both `quiet` and `output` where they apply, and `-qo` at the end of the line, which must complain about `-o`. They should also cover `-help`, `-qx` and `-o=x` as unknown options with the full argument in the message. For the terminator, the useful cases are `--info -- -take.mp4`, `-- --help` with `help` still false, and `-o --`, where the two dashes are the file name. A last one is `--output=a=b.wav`, since the code that splits at the first `=` moves into a helper.

@@ -17,8 +17,9 @@
 // parse_options walks the arguments once from left to right and tests combinations such as --info
 // with -o only after the walk, so those tests do not depend on the order of the options. The
 // helpers before it check numbers and file name endings and fetch the --asc-file text, which
-// parse_hex_bytes then decodes. Help and version end the walk at once with success, before the
-// test for an input.
+// parse_hex_bytes then decodes. They also separate an option from a value joined to it and take
+// groups of short options such as "-qo" apart. Help and version end the walk at once with success,
+// before the test for an input.
 bool parse_int(std::string_view text, long lo, long hi, int &out) {
     // Nine digits give at most 999999999, which fits a 32-bit long, so the loop cannot overflow.
     // Signs and spaces fail the digit test.
@@ -38,6 +39,50 @@
     // shorter than the suffix.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The letters of the short options. parse_options compares whole names such as "-q", but a group
+// has to be taken apart before that, so a new short option must be entered here too.
+constexpr std::string_view kShortOptions = "hoq";
+// Those of them that take a value. Such a letter ends its group: the value is the rest of the
+// argument or, if nothing is left, the next argument.
+constexpr std::string_view kShortWithValue = "o";
+
+// Tells whether arg is a dash followed by short options, the last of which may have its value
+// joined to it. The whole group is checked before any letter takes effect; otherwise "-help" would
+// pass for -h.
+bool is_short_group(const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        if (kShortOptions.find(arg[i]) == std::string_view::npos) return false;
+        // "-o=x" is refused, because a file named "=x" is hardly what it is meant to say.
+        if (kShortWithValue.find(arg[i]) != std::string_view::npos)
+            return i + 1 == arg.size() || arg[i + 1] != '=';
+    }
+    return true;
+}
+
+// Splits "--name=value" and returns true. Without a '=' all of arg is the name, value is left
+// alone and the result is false.
+bool split_long(const std::string &arg, std::string &name, std::string &value) {
+    // The first '=' ends the name, so a value may contain more of them: "--output=a=b.wav" gives
+    // "a=b.wav".
+    const size_t eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Moves the first option of a group that is not empty into name, with its dash. Returns true if
+// the rest of the group was the value of that option; the group is empty then.
+bool split_short(std::string &group, std::string &name, std::string &value) {
+    name = std::string("-") + group[0];
+    group.erase(0, 1);
+    if (group.empty() || kShortWithValue.find(name[1]) == std::string_view::npos) return false;
+    value = group;
+    group.clear();
+    return true;
 }
 
 bool read_text_file(const std::string &path, std::string &text, std::string &error) {
@@ -80,6 +125,10 @@
            "  -q, --quiet         no progress bar\n"
            "  -h, --help          this text\n"
            "  --version           the program's version\n"
+           "  --                  end of the options; the next argument is the input\n"
+           "\n"
+           "Short options can share one dash, and -o can be joined to its file name:\n"
+           "-qo out.wav and -qoout.wav both mean -q -o out.wav.\n"
            "\n"
            "Exit status: 0 decoded; 1 bad command line; 2 input cannot be read;\n"
            "3 no ER BSAC stream in the input; 4 configuration refused; 5 some frames\n"
@@ -92,34 +141,43 @@
     // it, "--wav -o x.raw" would be switched to raw by the ending.
     bool format_given = false;
     bool asc_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value accept "--opt value" and "--opt=value".
-        std::string name = arg;
+    // The letters of a short option group that are still to be read: "o" after the q of "-qo".
+    std::string group;
+    // Set by "--". Every later argument is an input, even if it starts with a dash.
+    bool options_ended = false;
+    // The first argument not read yet. A round that continues a group leaves it where it is.
+    int next = 1;
+    while (!group.empty() || next < argc) {
+        std::string arg;
+        // Stays empty, and so matches no option, for an input and for an unknown short option.
+        std::string name;
         std::string value;
         bool has_inline = false;
-        // Only long options are split at '='. "-o=x" stays whole, matches no name and is refused
-        // as unknown.
-        if (arg.rfind("--", 0) == 0) {
-            // The first '=' ends the name, so a value may contain more of them: "--output=a=b.wav"
-            // gives "a=b.wav".
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                has_inline = true;
-            }
+        if (group.empty()) {
+            arg = argv[next++];
+            if (!options_ended && arg == "--") {
+                options_ended = true;
+                continue;
+            }
+            if (!options_ended && is_short_group(arg)) group = arg.substr(1);
+        }
+        // Options that take a value accept "--opt value" and "--opt=value", or "-o value" and
+        // "-ovalue".
+        if (!group.empty()) {
+            has_inline = split_short(group, name, value);
+        } else if (!options_ended && arg.rfind("--", 0) == 0) {
+            has_inline = split_long(arg, name, value);
         }
         auto take_value = [&]() -> bool {
             if (has_inline) return true;
-            if (i + 1 >= argc) {
+            if (next >= argc) {
                 error = name + " needs a value";
                 return false;
             }
-            // Moving i on keeps the loop from reading the value as an argument of its own. The
+            // Moving next on keeps the loop from reading the value as an argument of its own. The
             // value is taken whatever it looks like, which lets "-o -" work but also makes "-o
-            // --raw" name a file "--raw".
-            value = argv[++i];
+            // --raw" name a file "--raw" and "-o --" a file "--".
+            value = argv[next++];
             return true;
         };
         auto no_value = [&]() -> bool {
@@ -200,9 +258,10 @@
         } else if (name == "--version") {
             opts.version = true;
             return true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long and so misses this branch; it is taken as the
-            // input, meaning standard input.
+            // input, meaning standard input. A group with an unknown letter gets here whole, so
+            // the message shows it as it was typed.
             error = "unknown option " + arg;
             return false;
         } else {
